CreateTexture recognises bitmaps and PNG files only when ".bmp" or ".png" appears in lower case, and accepts it anywhere in the name. "TITLE.BMP" therefore keeps the 1 by 1 size and loses the caller's colour key, although Windows treats it as the same name as "title.bmp". The image kind should follow from how the name ends, in capital or small letters alike.

CreateTexture resets the slot's size to 1 by 1 and usedKey to 0xFF000000, then picks a branch by calling std::strstr on the file name. The bitmap branch supplies the padded side and the colour key, and the PNG branch asks ReadPngSize for the picture's size. std::strstr compares bytes exactly, so a name ending in ".BMP" or ".Png" enters neither branch and the starting values remain. Those values are probably what D3DX then gets, so the load could succeed and still leave a useless one-texel picture. That is harder to notice than a failure.

Take "TITLE.BMP" with the key 0xFFFF00FF. Today both searches return null, so the size stays 1 by 1 and usedKey stays 0xFF000000: the caller's key is silently dropped. With a comparison that ignores case, the name enters the bitmap branch. If the file reads correctly, both sides become the computed side and usedKey becomes 0xFFFF00FF. The lower-case "title.bmp" takes the same branch before and after.

The simplest remedy would be a second search for the capital spelling, but that misses mixed case such as "Title.Bmp". A search that ignores case but still looks anywhere in the name would make an existing flaw wider. Today "title.bmp.png" is taken for a bitmap because ".bmp" is found first, and a folder called "DATA.BMP" would start to have the same effect on the PNG files inside it. An extension belongs at the end, so I compare just the last characters of the name. This has one consequence a caller could notice: a name like "title.bmp.old" no longer counts as a bitmap and keeps the starting size and key. I accept that, because its ending no longer says what it holds.

I put the comparison in a small helper, HasExtension, next to ValidSlot, and both branches use it so that they cannot drift apart. It folds only A to Z by hand. std::tolower depends on the locale and needs a cast for bytes above 127, which Japanese file names can contain. The length is checked first, so an empty name or a bare "bmp" gives false without reading before the start of the string. The null check on file already precedes both calls, and the name itself is not altered, so the file is still opened under the spelling the caller gave.

A test should load one bitmap under a lower-case, a capital and a mixed-case name, and expect the same textureWidth, textureHeight and colorKey each time. It should do the same for the size of a PNG file. A PNG file named "title.bmp.png" should get its own width and height, which pins down that the end of the name decides. A name with neither ending should still leave the size at 1 by 1.

@@ -25,6 +25,24 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < TEXTURE_SLOT_COUNT;
+}
+
+// Tells whether a file name ends in the extension, which is given in small letters with its dot.
+// Capitals in the name count as small letters, since Windows takes "TITLE.BMP" and "title.bmp" for
+// the same file. Only the end counts: "title.bmp.png" is a PNG file and not a bitmap.
+bool HasExtension(const char* file, const char* extension) {
+    std::size_t fileLength = std::strlen(file);
+    std::size_t length = std::strlen(extension);
+    if (fileLength < length) return false;
+    const char* ending = file + (fileLength - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = ending[i];
+        // Folded by hand, so that neither the locale nor a byte above 127 in a Japanese name
+        // matters.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
 }
 
 // The loader's failures, each with the explanation the log gives it.
@@ -134,7 +152,9 @@
     textureWidth[slot] = textureHeight[slot] = 1;
     D3DCOLOR usedKey = 0xFF000000;
 
-    if (std::strstr(file, ".bmp") != nullptr) {
+    // The ending of the name picks the reader. A name with neither ending keeps the size of 1 by 1
+    // and the key set above.
+    if (HasExtension(file, ".bmp")) {
         // The bitmap is opened only for its size and corner pixel; D3DX reads the file again for
         // the picture.
         CBmp bitmap;
@@ -146,7 +166,7 @@
             textureWidth[slot] = textureHeight[slot] = side;
             usedKey = key == COLORKEY_TOPLEFT ? bitmap.GetPixel(0, 0) : key;
         }
-    } else if (std::strstr(file, ".png") != nullptr) {
+    } else if (HasExtension(file, ".png")) {
         int width = 0, height = 0;
         // A header with no size (or one past 2^31) is no size at all.
         if (ReadPngSize(file, &width, &height) == 0 && width > 0 && height > 0) {
